The page tests put one hostile text into many fields and look for its escaped form once, so a status or fleet page could stop showing a fetch error or a holder's job unnoticed. The fleet page is also rendered only from hostile data, so nothing checks that a plain address is linked, or that a host's free space, budget, dataset and held counts, incoming bytes, version and age, or a copy's version and staleness, reach the page. Make the tests fail, naming the field, when one of these goes missing. Operators rely on these pages, and the pages themselves must not change.

HostileView and HostileFleetView each define a local string `evil` and put that same text into many fields. On the status side it is the name, holder job and holder status of a dataset, the name and job of a copy, the dataset, job, error and source of a fetch, and the errors of a cleanup and of the reclamation pass. The escaping test then asks two things of each page: that no raw `<img` appears, and that the escaped form of the text appears somewhere.

The first question is a good one, because a single unescaped field makes it fail. The second is weak. One field that is shown and escaped satisfies it, and every other field can vanish from the page without a check noticing. A field that is never rendered also passes the `<img` check, since there is nothing raw to find. So the test proves that whatever is shown is escaped, but not that the fields are shown.

Take the failed fetch, whose `dataset`, `job`, `error` and `source` are all `evil`. Suppose the renderer stops writing `error`. The page still holds `&lt;img src=x onerror=alert(1)&gt;&quot;&#39;&amp;` from the dataset name, so the present `HasSubstr` passes. An operator then looks at a failed fetch with no reason beside it, and the tests stay green.

The remedy is to make the texts distinguishable. `Hostile("fetch-error")` gives the same hostile text followed by `[fetch-error]`, and `HostileEscaped("fetch-error")` gives the escaped text followed by the same mark. With the error left out of the page, the search for `&amp;[fetch-error]` at the end of the escaped text finds nothing, and the failure message contains the name of the field. The dataset's own mark, `[fetch-dataset]`, cannot stand in for it.

I put the mark after the hostile text, so that the text still starts with the angle bracket and each expected string still covers both angle brackets, both quotes and the ampersand. The square brackets matter too. With bare suffixes, a mark such as `dataset` could be found inside a longer one that starts the same way, whereas the closing bracket ends the name. Square brackets have no meaning in HTML text or quoted attributes, so the escaping should leave them alone.

An alternative is to count how often the escaped text occurs. That would tie the test to how many times the page repeats a name, for example in a label as well as in a cell, and a wrong count would not say which field is at fault. Another is one test per field, which repeats the same setup many times. A list of marks beside each rendered page is shorter and gives a better message.

The list has to hold only what the pages are meant to show. The view's own description says that StatusView is everything the status page shows, and the fleet page promises host cards and each dataset with its hosts, so I expect the listed marks on their pages. The listing error is not set in HostileView, so I give it its hostile text in the empty-host test, where the sentence `The listing failed: ls: ` already anchors it. That page also gets a `MarkupProblem` check, since a hostile text now passes through it.

I also use this to make the hostile dataset's `next_cleanup` hostile. It is the harmless `next for size` now, yet the first dataset shows that this text can quote a job name, as in `kept: held by job-7`. The hostile dataset has a holder, so `kept: held by ` followed by a marked text is a realistic value for it. The first dataset keeps its own wording, so what is expected of that row does not move.

Copy versions on the fleet page are the exception. One of them begins with `files:`, which suggests a fingerprint, and a page may reasonably shorten such a value. Asserting the full marked text would guess at a format that I have not confirmed. They stay hostile but unmarked, so the `<img` check still covers them, and I check their presence in another way.

That other way also answers the second gap, which is that the fleet page has no ordinary rendering. Its hostile cards set used, budget and free bytes, but the escaping test makes no claim about any figure. PlainFleetView is one healthy host with one current copy. The new test renders it, then changes one value at a time and requires the HTML to differ from the first rendering. The renderer is documented as pure, so any difference comes from that value.

For example, the plain host has 3 GiB incoming, and one case raises it to 7 GiB. Today no test compares the two, so a fleet page that ignores `incoming_bytes` passes. Under the new check such a page produces two identical strings, and the case fails under the trace `incoming bytes`. I prefer this to literal strings for the figures, because the exact wording of the fleet table is probably its own and a guess at it would be brittle. The price is that the test proves a value matters, not how it is written.

The values have to differ enough to survive rounding, so the sizes move by whole GiB and the age goes from 10 seconds to 7200. For the age I change both `last_seen` and `age_seconds`, because the page could compute the age from either and a card in which they disagree is not realistic. I compare with `==` inside `EXPECT_FALSE` rather than use `EXPECT_NE`, which would print two whole pages on failure.

The address needs a positive check of its own. The escaping test only shows that a bad address is not linked, and a page that links nothing at all would satisfy that. `HostLink` is documented to return `http://<addr>/` for a plain host and port, and an empty string otherwise. I pin a dotted name with a hyphen, a bracketed IPv6 address, the `javascript:alert(1)` case and an address with a path, and then require the plain host's `href` on the rendered page.

Some surrounding code has to follow. The pages in the escaping test now carry a list of marks as well as a name and HTML, so a small local struct replaces the pair, and the later read of the fleet page uses its `html` member. The opening comment should say what the marks are for. The new cases use `std::function` and `std::pair`, so their headers belong in the includes. The single search for the escaped text gives way to the search per mark, which is stricter, because each marked string contains the old one in full.

@@ -1,7 +1,8 @@
 /*
  * Renders the status, fleet and sign-in pages from hand-built data and checks the HTML text that
  * comes back. HostileView serves both the escaping test and the test of exact figures, so changing
- * one of its values can call for a new expected string in either. Expected times and rates are
+ * one of its values can call for a new expected string in either. Hostile marks a text with its
+ * field's name, so a check can tell which field a page left out. Expected times and rates are
  * literals worked out from kNow and the byte counts. Each test also requires MarkupProblem to
  * return an empty string for a page it renders.
  */
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/http/fleet_page.h"
@@ -27,10 +30,18 @@
 // kNow + 7200 is 02:00.
 constexpr int64_t kNow = 1706745600;  // 2024-02-01 00:00 UTC
 
+// Holds the angle brackets, both quotes and the ampersand, so one expected string covers the
+// escaping of all five.
+constexpr char kHostileText[] = "<img src=x onerror=alert(1)>\"'&";
+
+// The hostile text marked with the field that carries it, and the same as a page must write it.
+// The closing bracket keeps one mark from being the start of another.
+std::string Hostile(const std::string& field) { return kHostileText + ("[" + field + "]"); }
+std::string HostileEscaped(const std::string& field) {
+  return "&lt;img src=x onerror=alert(1)&gt;&quot;&#39;&amp;[" + field + "]";
+}
+
 StatusView HostileView() {
-  // Holds the angle brackets, both quotes and the ampersand, so one expected string covers the
-  // escaping of all five.
-  const std::string evil = "<img src=x onerror=alert(1)>\"'&";
   StatusView v;
   v.host = "gpu<01>";
   v.now = kNow;
@@ -45,17 +56,22 @@
                  kNow - 3600,
                  {{"job-7", kNow + 7200, "running"}},
                  "kept: held by job-7"},
-                {evil, 1024, 0, {{evil, kNow + 60, evil}}, "next for size"},
+                {Hostile("dataset"),
+                 1024,
+                 0,
+                 {{Hostile("holder-job"), kNow + 60, Hostile("holder-status")}},
+                 "kept: held by " + Hostile("next-cleanup")},
                 {"old-run", 12LL << 20, kNow - 30 * 3600, {}, "archived for age"}};
   // The first copy has 2^29 of 2^30 bytes after 64 seconds, which is 8 MiB/s, so the other 512 MiB
   // need 64 seconds more, shown as 1:04. The second is not running and its total of 0 means
   // unknown.
   v.copies = {{"coco-val", "train-42", 1LL << 29, 1LL << 30, kNow - 64, true, (1LL << 29) / 64.0},
-              {evil, evil, 10, 0, 0, false, 0}};
+              {Hostile("copy-dataset"), Hostile("copy-job"), 10, 0, 0, false, 0}};
   v.fetches = {{"coco-val", "train-42", "running", 1LL << 30, kNow - 64, 0, "", kFetchFromApi, ""},
-               {evil, evil, "failed", 0, kNow - 600, 1.5, evil, kFetchFromTransfer, evil}};
-  v.cleanups = {{kNow - 60, true, 2, ""}, {kNow - 3660, false, 0, evil}};
-  v.reclaim = StatusReclaim{0.0125, 340, 3, 1, 0, evil};
+               {Hostile("fetch-dataset"), Hostile("fetch-job"), "failed", 0, kNow - 600, 1.5,
+                Hostile("fetch-error"), kFetchFromTransfer, Hostile("fetch-source")}};
+  v.cleanups = {{kNow - 60, true, 2, ""}, {kNow - 3660, false, 0, Hostile("cleanup-error")}};
+  v.reclaim = StatusReclaim{0.0125, 340, 3, 1, 0, Hostile("reclaim-error")};
   v.usage = {{kNow - 3600, 4LL << 30}, {kNow - 3540, 4LL << 30}, {kNow - 60, 5LL << 30}};
   return v;
 }
@@ -64,13 +80,12 @@
 // text a host puts in Redis (its id, version, address, dataset names and
 // copy versions).
 FleetPageView HostileFleetView() {
-  const std::string evil = "<img src=x onerror=alert(1)>\"'&";
   FleetPageView v;
   v.host = "gpu<01>";
   v.now = kNow;
   HostRecord card;
-  card.host_id = evil;
-  card.version = evil;
+  card.host_id = Hostile("host-id");
+  card.version = Hostile("host-version");
   // The leading quote would end an href attribute early if it were written raw.
   card.http_addr = "\" onmouseover=\"alert(1)";
   card.used_bytes = 1LL << 30;
@@ -82,9 +97,34 @@
   // Not a plain host:port, so the page must show it as text and build no link from it.
   linked.http_addr = "javascript:alert(1)";
   v.hosts = {{card, 600, true}, {linked, 600, true}};
-  v.datasets = {{evil, {{evil, evil, true, false}, {"gpu<01>", "files:" + evil, false, true}}}};
+  // The copy versions carry no mark, since a page may shorten them.
+  v.datasets = {{Hostile("dataset"),
+                 {{Hostile("copy-host"), kHostileText, true, false},
+                  {"gpu<01>", std::string("files:") + kHostileText, false, true}}}};
   v.datasets_total = 1;
-  v.error = evil;
+  v.error = Hostile("error");
+  return v;
+}
+
+// One healthy host holding one current copy, for the checks that change one value at a time.
+FleetPageView PlainFleetView() {
+  FleetPageView v;
+  v.host = "gpu01";
+  v.now = kNow;
+  HostRecord card;
+  card.host_id = "gpu01";
+  card.free_bytes = 6LL << 30;
+  card.used_bytes = 1LL << 30;
+  card.budget_bytes = 4LL << 30;
+  card.datasets = 5;
+  card.held = 2;
+  card.incoming_bytes = 3LL << 30;
+  card.version = "1.4.2";
+  card.http_addr = "gpu01:8080";
+  card.last_seen = Time::FromUnix(kNow - 10);
+  v.hosts = {{card, 10, false}};
+  v.datasets = {{"coco-val", {{"gpu01", "v7", false, true}}}};
+  v.datasets_total = 1;
   return v;
 }
 
@@ -92,22 +132,35 @@
   const PageViewer viewer{"alice<b>", "tok\"en", "n0nce"};
   // Both pages carry the host, the viewer and the sign-out token, so one set of checks covers
   // them.
-  const std::vector<std::pair<std::string, std::string>> pages = {
-      {"status", RenderStatusPage(HostileView(), viewer)},
-      {"fleet", RenderFleetPage(HostileFleetView(), viewer)}};
-  for (const auto& [name, html] : pages) {
+  struct Page {
+    std::string name;
+    std::string html;
+    std::vector<std::string> fields;  // whose marked text the page must show
+  };
+  const std::vector<Page> pages = {
+      {"status",
+       RenderStatusPage(HostileView(), viewer),
+       {"dataset", "holder-job", "holder-status", "next-cleanup", "copy-dataset", "copy-job",
+        "fetch-dataset", "fetch-job", "fetch-error", "fetch-source", "cleanup-error",
+        "reclaim-error"}},
+      {"fleet",
+       RenderFleetPage(HostileFleetView(), viewer),
+       {"host-id", "host-version", "dataset", "copy-host", "error"}}};
+  for (const auto& [name, html, fields] : pages) {
     SCOPED_TRACE(name);
     EXPECT_EQ(MarkupProblem(html), "");
     EXPECT_THAT(html, Not(HasSubstr("<img")));
     EXPECT_THAT(html, Not(HasSubstr("\" onmouseover")));
-    EXPECT_THAT(html, HasSubstr("&lt;img src=x onerror=alert(1)&gt;&quot;&#39;&amp;"));
+    for (const std::string& field : fields) {
+      EXPECT_THAT(html, HasSubstr(HostileEscaped(field)));
+    }
     EXPECT_THAT(html, HasSubstr("data_manager · gpu&lt;01&gt;"));
     EXPECT_THAT(html, HasSubstr("Signed in as alice&lt;b&gt;"));
     EXPECT_THAT(html, HasSubstr("name=\"csrf\" value=\"tok&quot;en\""));
     EXPECT_THAT(html, HasSubstr("<script nonce=\"n0nce\">"));
   }
   // An address that is not a plain host:port is shown, never linked.
-  const std::string fleet = pages[1].second;
+  const std::string fleet = pages[1].html;
   // The first pattern would come from the linked card's address, the second from the other card's
   // leading quote, which must not be linked even when escaped.
   EXPECT_THAT(fleet, Not(HasSubstr("href=\"http://javascript")));
@@ -162,9 +215,50 @@
         "No pass has run yet", "free space unknown"}) {
     EXPECT_THAT(html, HasSubstr(text));
   }
-  v.listing_error = "ls: <denied>";
-  EXPECT_THAT(RenderStatusPage(v, PageViewer{}),
-              HasSubstr("The listing failed: ls: &lt;denied&gt;"));
+  v.listing_error = "ls: " + Hostile("listing-error");
+  const std::string failed = RenderStatusPage(v, PageViewer{});
+  EXPECT_EQ(MarkupProblem(failed), "");
+  EXPECT_THAT(failed, HasSubstr("The listing failed: ls: " + HostileEscaped("listing-error")));
+}
+
+TEST(FleetPage, ChangingAShownValueChangesThePage) {
+  const PageViewer viewer{"alice", "", ""};
+  const std::string base = RenderFleetPage(PlainFleetView(), viewer);
+  EXPECT_EQ(MarkupProblem(base), "");
+  // The sizes move by whole GiB, so rounding cannot hide a change.
+  const std::vector<std::pair<std::string, std::function<void(FleetPageView&)>>> changes = {
+      {"free space", [](FleetPageView& v) { v.hosts[0].card.free_bytes = 9LL << 30; }},
+      {"budget", [](FleetPageView& v) { v.hosts[0].card.budget_bytes = 8LL << 30; }},
+      {"datasets", [](FleetPageView& v) { v.hosts[0].card.datasets = 17; }},
+      {"held", [](FleetPageView& v) { v.hosts[0].card.held = 4; }},
+      {"incoming bytes", [](FleetPageView& v) { v.hosts[0].card.incoming_bytes = 7LL << 30; }},
+      {"version", [](FleetPageView& v) { v.hosts[0].card.version = "1.5.0"; }},
+      {"age",
+       [](FleetPageView& v) {
+         v.hosts[0].card.last_seen = Time::FromUnix(kNow - 7200);
+         v.hosts[0].age_seconds = 7200;
+       }},
+      {"copy version", [](FleetPageView& v) { v.datasets[0].copies[0].version = "v8"; }},
+      {"stale copy", [](FleetPageView& v) { v.datasets[0].copies[0].stale = true; }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    FleetPageView v = PlainFleetView();
+    change(v);
+    const std::string html = RenderFleetPage(v, viewer);
+    EXPECT_EQ(MarkupProblem(html), "");
+    // Not EXPECT_NE, which would print both pages.
+    EXPECT_FALSE(html == base) << "the page does not show this value";
+  }
+}
+
+TEST(FleetPage, LinksAPlainHostAndPort) {
+  EXPECT_EQ(HostLink("gpu01.lab-2:8080"), "http://gpu01.lab-2:8080/");
+  EXPECT_EQ(HostLink("[::1]:8080"), "http://[::1]:8080/");
+  EXPECT_EQ(HostLink("javascript:alert(1)"), "");
+  EXPECT_EQ(HostLink("gpu01:8080/x"), "");
+  const std::string html = RenderFleetPage(PlainFleetView(), PageViewer{});
+  EXPECT_EQ(MarkupProblem(html), "");
+  EXPECT_THAT(html, HasSubstr("href=\"http://gpu01:8080/\""));
 }
 
 TEST(SignInPage, OneFormWithItsTokenAndTheMessageEscaped) {
